The hint dial's texture file can be chosen in the game parameters, but its cells are always taken from a 4 by 4 grid that fills the whole picture. A game whose dial is drawn as a strip, or sits inside a larger sheet, has to redraw the art. Let the "HINT" section describe the sheet with TIMER_TEXTURE_COLUMNS, TIMER_TEXTURE_ROWS and TIMER_TEXTURE_FIRST_CELL, counting cells row by row from the top left. Without these keys the dial must look as it does today. Unusable values must still leave every dial cell inside the texture.

Init builds the dial as a sprite of HINT_DIAL_SUBSETS quads, and a lambda passed to MakeSprite gives each quad its texture rectangle. That lambda hard-codes the layout: column k % 4, row k / 4, and a cell size of 0.25 in both directions. Right after that, the texture itself is loaded through TIMER_TEXTURE_FILE_NAME, with timer.png as the default. So a game can swap the picture but not say how the picture is divided, and any sheet that is not a full 4 by 4 grid shows wrong pieces.

The layout only matters while the quads are filled, because the coordinates end up in the vertices. This makes Init the right place to read it, and nothing has to be remembered afterwards. That suits the class well: CHint needs no new member, so its header stays as it is, and the drawing operations can keep choosing a subset by number. Reading the keys at draw time instead would cost a lookup per frame for a value that cannot change once the sprite exists.

I want three values: the number of columns, the number of rows, and the first cell. Columns alone cover a plain strip or a wide grid. Rows are needed when the sheet continues below the dial, since the cell height depends on the full row count. The first cell lets the dial start further along a shared sheet. I keep the cells in row order because that is what the present modulo and division already do, so the existing art fits the same rule.

An alternative is to give a pixel size per cell and derive the grid from the texture's dimensions. That fits poorly here, because the dial's quads are made before the texture is loaded, so the dimensions are not known at that point. Another alternative is explicit coordinates for each of the 16 cells, which is far more to write in a parameter file and easy to get wrong. Counts of equal cells match how the code thinks about the dial today.

The defaults have to reproduce the current picture exactly. With no keys, the sheet has 4 columns and starts at cell 0, and the last cell is 15, so 15 / 4 + 1 gives 4 rows. For k = 6 the present lambda gives u from 0.5 to 0.75 and v from 0.25 to 0.5. The new computation takes column 2 and row 1, and 2 / 4, 3 / 4, 1 / 4 and 2 / 4 give the same four numbers. These quotients are exact in floating point, so there is no rounding difference to worry about.

For a horizontal strip with TIMER_TEXTURE_COLUMNS set to 16, the present code ignores the key and still gives k = 6 the rectangle above, which covers parts of several drawings. The new code places it in column 6 of the only row, so u runs from 0.375 to 0.4375 and v from 0 to 1. With 8 columns, 4 rows and a first cell of 8, the same k becomes cell 14, which gives u from 0.75 to 0.875 and v from 0.25 to 0.5.

The present lambda treats column 3 and row 3 specially so that the far edge ends exactly at 1. I can drop that special case by computing each far edge as the next column or row index divided by the count. For the last column this is a number divided by itself, which is exactly 1 for any count. Neighbouring cells also share the same edge value, because both sides come from the same division, whereas adding a rounded cell width could leave them slightly apart.

Bad values need a defined result. A column count below 1 would divide by zero or make no sense, so it falls back to 4, and a negative first cell falls back to 0. The row count is never allowed below what the first cell and the 16 dial cells require; a missing or too small TIMER_TEXTURE_ROWS therefore becomes that minimum. This keeps every coordinate between 0 and 1, and it means that most sheets need only the column count. I compute the minimum from the index of the last cell rather than by rounding a sum up, because the sum could overflow for very large parameters.

The cell meanings do not move: subsets 0 to 14 show the charge and 15 is the disabled dial, so a custom sheet must hold its 16 drawings in that order. The marker still shows its whole texture, and the dial's on-screen size still comes from m_fHalfSize.

Tests should pin the default rectangles for cells 0, 6 and 15, the strip with 16 columns, and a sheet with a first cell and extra rows. One more case should set 0 columns, a first cell of -1 and 1 row, and expect the default rectangles again.

@@ -2,7 +2,8 @@
  * Runs the hint system: a stock of hints, a dial that charges over time and shows its charge as
  * one of its cells, a count text beside the dial, and a turning marker that fades in over the
  * hinted spot, holds, then fades out. Init reads stock limits from the external parameters and
- * layout from the game parameters, then builds the dial and marker sprites and the count text.
+ * layout from the game parameters, including how the dial's cells lie in their texture, then
+ * builds the dial and marker sprites and the count text.
  * Each frame, UpdateTimer charges the dial and UpdateHint steps the marker. TryUseHint spends a
  * hint only when the dial is full and the click lies inside it, and ShowHint starts the marker.
  * Save and LoadState keep the enabled flag, the charge and the stock.
@@ -39,6 +40,8 @@
 constexpr u32 kMarkerTextureFlags = 0xD2;
 constexpr u32 kTextFlags = 0x103;
 constexpr f32 kTurnStep = 0.1f;
+// The columns of the dial's texture when the parameters give none.
+constexpr u32 kDialColumns = 4;
 // The stock is a u16 whose top value means "not set"; the stock and its limits stay below it.
 constexpr i32 kCountCap = HINT_COUNT_NOT_SET - 1;
 
@@ -51,6 +54,44 @@
 
 f32 HintFloat(CParameters* params, const char16_t* key, f32 def) {
     return params ? params->GetFloat(kHintSection, key, def) : def;
+}
+
+// The texture the dial's cells are taken from: equal cells, counted row by row from the top left.
+// The dial uses HINT_DIAL_SUBSETS of them in a run that starts at the first cell.
+struct DialSheet {
+    u32 m_nColumns;
+    u32 m_nRows;
+    u32 m_nFirstCell;
+};
+
+// A value below min counts as not given.
+u32 SheetParam(CParameters* params, const char16_t* key, i32 min, u32 def) {
+    const i32 value = params ? params->GetInt(kHintSection, key, static_cast<i32>(def)) : static_cast<i32>(def);
+    return value >= min ? static_cast<u32>(value) : def;
+}
+
+DialSheet ReadDialSheet(CParameters* params) {
+    DialSheet sheet;
+    sheet.m_nColumns = SheetParam(params, u"TIMER_TEXTURE_COLUMNS", 1, kDialColumns);
+    sheet.m_nFirstCell = SheetParam(params, u"TIMER_TEXTURE_FIRST_CELL", 0, 0);
+    // There are always enough rows to hold the dial's last cell; for example, 8 columns from cell
+    // 0 need 2 rows. More rows are for a sheet that goes on below the dial.
+    const u32 lastCell = sheet.m_nFirstCell + HINT_DIAL_SUBSETS - 1;
+    const u32 neededRows = lastCell / sheet.m_nColumns + 1;
+    sheet.m_nRows = std::max(SheetParam(params, u"TIMER_TEXTURE_ROWS", 1, 1), neededRows);
+    return sheet;
+}
+
+// The texture rectangle of the dial's cell k. Both edges are index / count, so neighbours share
+// their edge and the last column and row end exactly at 1.
+void DialCell(const DialSheet& sheet, u32 k, f32* uv) {
+    const u32 cell = sheet.m_nFirstCell + k;
+    const u32 column = cell % sheet.m_nColumns;
+    const u32 row = cell / sheet.m_nColumns;
+    uv[0] = static_cast<f32>(column) / static_cast<f32>(sheet.m_nColumns);
+    uv[1] = static_cast<f32>(row) / static_cast<f32>(sheet.m_nRows);
+    uv[2] = static_cast<f32>(column + 1) / static_cast<f32>(sheet.m_nColumns);
+    uv[3] = static_cast<f32>(row + 1) / static_cast<f32>(sheet.m_nRows);
 }
 
 // A screen quad of 4 vertices from vertex first, centred on the origin.
@@ -127,17 +168,14 @@
     m_fFadeOutSpeed = HintFloat(params, u"HINT_FADE_OUT_SPEED", 0.1f);
     // The marker size comes from HINT_WIDTH without the screen-ratio scaling that the dial gets.
     m_fMarkerHalfSize = HintFloat(params, u"HINT_WIDTH", 256.0f) * 0.5f;
+    const DialSheet dialSheet = ReadDialSheet(params);
 
     const u8 source =
         static_cast<u8>(world ? ResourceTextureSource(world->m_nResourceMode) : RESOURCE_SOURCE_PACKER);
-    // Cell k of the dial takes column k % 4 and row k / 4 of a 4x4 texture grid; for example, k =
-    // 6 uses u 0.5 to 0.75 and v 0.25 to 0.5. The last row and column end exactly at 1.
-    m_pDial = MakeSprite(engine, HINT_DIAL_SUBSETS, m_fHalfSize, [](u32 k, f32* uv) {
-        uv[0] = static_cast<f32>(k % 4) * 0.25f;
-        uv[1] = static_cast<f32>(k / 4) * 0.25f;
-        uv[2] = k % 4 == 3 ? 1.0f : uv[0] + 0.25f;
-        uv[3] = k / 4 == 3 ? 1.0f : uv[1] + 0.25f;
-    });
+    // Without sheet parameters the texture is a 4x4 grid; for example, k = 6 then uses u 0.5 to
+    // 0.75 and v 0.25 to 0.5.
+    m_pDial = MakeSprite(engine, HINT_DIAL_SUBSETS, m_fHalfSize,
+                         [&dialSheet](u32 k, f32* uv) { DialCell(dialSheet, k, uv); });
     if (!m_pDial) return ERR_FAIL;
     if (Failed(AutoLoad3DObjectTextureFromParam(source, m_pDial, CREATE_SHARED, kDialTextureFlags, 0, kHintSection,
                                                 u"TIMER_TEXTURE_FILE_NAME", u"timer.png", params, m_pContext))) {
